The brightness and contrast dialog shows two bare track bars, with no ticks and no figures. A user cannot tell whether brightness stands at 20 or 24, cannot repeat a setting that worked on an earlier picture, and cannot see how far either bar reaches. Please show the current value of each bar as a number beneath it, together with its lowest and highest values. The number should follow dragging as well as Zurücksetzen. Brightness should read as a signed amount and contrast as a percentage. The picture must still change only through Vorschau or OK.

The dialog gives the user two controls and no way to read them. `makeTrackBar` sets `QSlider::NoTicks`, and the only text beside each bar is its name, "Helligkeit:" or "Kontrast:". The values exist in the program, since `SetRange` and `SetPosition` receive them, but nothing on screen states them. The range is just as hidden: nobody looking at the dialog can know that brightness goes from -127 to 127 while contrast goes from 0 to 200 with 100 as its starting point.

The lack of figures matters more here because the bars are coarse. Each is 209 pixels wide, and the brightness bar has 255 positions to spread over at most that width. Neighbouring values therefore lie less than a pixel apart, and the handle alone cannot show which one is set. Someone who wants to give two pictures the same correction has to guess.

I want a small strip under each bar with three texts: the lower end on the left, the current position in the middle and the upper end on the right. The ends give the number a meaning, because 100 in the middle of a scale from 0 to 200 reads as neutral in a way that a lone 100 does not. The two values also need different notations. Brightness is a signed shift, so I put a plus sign in front of positive amounts. Contrast is a percentage, so it gets a percent sign.

I considered a spin box next to each bar, which would also allow typing a value. It needs more height than the gaps offer, so the bars would have to become narrower, which makes dragging coarser still. It would also add a second input that has to be kept in step with the first. Writing the number into the existing name labels is another option, but those are only 73 pixels wide and their captions would then change with every movement. Separate labels leave the present controls and their captions where they are.

The free space is just enough. The first bar starts at 16 and is 33 high, so a strip of 13 pixels under it covers 49 up to 62, and the second bar begins at 64. Under the second bar the strip runs from 97 to 110, and the Vorschau button begins at 112. The height of 13 matches the name labels. I derive the position of the strip from the bar's own geometry, so it stays attached to the bar if the bar is ever moved.

Horizontally, 209 does not divide evenly by three. I give each end label 69 pixels and leave the remaining 71 to the middle label, which then starts at 165. Its centre coincides with the centre of the bar, so the current value does not look shifted to one side. All the texts are short, at most five characters such as "200 %", so they should fit these widths comfortably.

To keep the number current I connect to the `Change` signal of `vcl::TrackBar`. Its contract is that it is raised whenever the position changes, whether the user or the program causes it. That covers `BacksetBitBtn3Click` without any extra call there, and it also covers a caller that sets a bar from outside the dialog. Refreshing the text from the handlers instead would miss dragging altogether. The signal is not raised if the position is written again unchanged, but then the text is already right. The initial text is written when the label is made, after `SetPosition`, so it does not depend on a signal either.

Some examples make the difference concrete. With brightness at 20 the dialog at present shows only a handle somewhat right of the middle; afterwards the strip reads "-127", "+20", "+127". At -35 the middle reads "-35", and at 0 it reads "0" without a sign. With contrast at its starting position the strip reads "0 %", "100 %", "200 %". After Zurücksetzen the two middle labels read "0" and "100 %" again, whatever they showed before.

One thing must not change: moving a bar still leaves the picture alone. The number describes the bar, not the picture, so after a drag without a preview it can differ from what the main window displays. That is the right meaning, because it is the value that the next Vorschau or OK will use. The comment above the button connections says that moving a bar changes nothing by itself, which would no longer be true, so I reword it to separate the figure from the picture. The comment at the top of the source also gains a sentence about the scale.

The handlers keep their signatures, the bars keep their ranges, and the preview button is still wired to `TrackBar1Change`. The benchmark that calls `TrackBar1Change` directly runs the same picture operations as before. The new labels need no members in the class, because nobody has to reach them later: the dialog owns them as child widgets, and the connection uses the label as its context object, so it ends when the label is destroyed.

A test should construct the dialog and check both strips at the starting positions. It should then set brightness to 20, -35 and 0 through `SetPosition` and compare the middle text each time, including the missing sign at 0. Calling `BacksetBitBtn3Click` after moving both bars should bring back "0" and "100 %". A geometry check that the strips end above the second bar and above the buttons would guard the narrow gaps. It is also worth checking that moving a bar leaves the main window's picture bytes unchanged.

@@ -2,14 +2,17 @@
  * Builds the brightness and contrast dialog and applies its two track bar values to the main
  * window's picture. Each apply, from the preview button or from OK, first restores MainForm->Dib
  * from Backup and then runs brightness before contrast. Because of this, the result depends only
- * on the current bar positions. The reset button only moves the bars.
+ * on the current bar positions. The reset button only moves the bars. A scale under each bar
+ * names its two ends and the position it stands at, whether or not that has been previewed.
  */
 #include "mainwindow/retouch/hk_form.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include "mainwindow/main_form.h"
 #include "platform/vcl/fixed_dialog.h"
@@ -21,13 +24,61 @@
 
 namespace {
 
-vcl::TrackBar* makeTrackBar(QWidget* parent, int top, int min, int max, int position)
+// Height of the scale under a track bar; it fits the gap between the two bars and the one between
+// the lower bar and the buttons.
+constexpr int ScaleHeight = 13;
+
+// How a bar's scale writes a position.
+using PositionText = QString (*)(int);
+
+// Brightness is a shift up or down, so a shift up carries its sign too.
+QString brightnessText(int position)
+{
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
+
+QString contrastText(int position)
+{
+    return QStringLiteral("%1 %").arg(position);
+}
+
+QLabel* makeScaleLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment,
+                       const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts the scale directly under the bar: lower end, current position, upper end.
+void addScale(QWidget* parent, vcl::TrackBar* bar, PositionText textOf)
+{
+    const int top = bar->y() + bar->height();
+    const int side = bar->width() / 3;
+    // The middle takes what the division leaves over and so stays centred on the bar.
+    const int middle = bar->width() - 2 * side;
+
+    makeScaleLabel(parent, QRect(bar->x(), top, side, ScaleHeight), Qt::AlignLeft,
+                   textOf(bar->Min()));
+    QLabel* current = makeScaleLabel(parent, QRect(bar->x() + side, top, middle, ScaleHeight),
+                                     Qt::AlignHCenter, textOf(bar->Position()));
+    makeScaleLabel(parent, QRect(bar->x() + side + middle, top, side, ScaleHeight),
+                   Qt::AlignRight, textOf(bar->Max()));
+
+    QObject::connect(bar, &vcl::TrackBar::Change, current,
+                     [bar, current, textOf] { current->setText(textOf(bar->Position())); });
+}
+
+vcl::TrackBar* makeTrackBar(QWidget* parent, int top, int min, int max, int position,
+                            PositionText textOf)
 {
     auto* bar = new vcl::TrackBar(parent);
     bar->setGeometry(96, top, 209, 33);
     bar->SetRange(min, max);
     bar->SetPosition(position);
     bar->setTickPosition(QSlider::NoTicks);
+    addScale(parent, bar, textOf);
     return bar;
 }
 
@@ -41,10 +92,10 @@
     RxLabel1->setGeometry(16, 26, 73, 13);
     // Brightness runs from -127 to 127 and starts at 0. Contrast runs from 0 to 200 and starts at
     // 100, the same pair that BacksetBitBtn3Click returns to.
-    TrackBar1 = makeTrackBar(this, 16, -127, 127, 0);
+    TrackBar1 = makeTrackBar(this, 16, -127, 127, 0, brightnessText);
     RxLabel3 = new QLabel(QStringLiteral("Kontrast:"), this);
     RxLabel3->setGeometry(16, 74, 73, 13);
-    TrackBar2 = makeTrackBar(this, 64, 0, 200, 100);
+    TrackBar2 = makeTrackBar(this, 64, 0, 200, 100, contrastText);
 
     VschauBitBtn4 = new QPushButton(QStringLiteral("&Vorschau"), this);
     VschauBitBtn4->setGeometry(16, 112, 137, 25);
@@ -61,7 +112,8 @@
     CancelBitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelBitBtn2->setGeometry(229, 176, 75, 25);
 
-    // Moving a track bar changes nothing by itself: only the preview and OK apply them.
+    // Moving a track bar changes the figure under it but not the picture: only the preview and OK
+    // apply the bars.
     connect(VschauBitBtn4, &QPushButton::clicked, this, [this] { TrackBar1Change(VschauBitBtn4); });
     connect(BacksetBitBtn3, &QPushButton::clicked, this, [this] { BacksetBitBtn3Click(BacksetBitBtn3); });
     connect(OkBitBtn1, &QPushButton::clicked, this, [this] { OkBitBtn1Click(OkBitBtn1); });
@@ -89,6 +141,7 @@
 
 void THKForm::BacksetBitBtn3Click(QObject*)
 {
+    // The figures under the bars follow by themselves: Change is raised for these moves as well.
     TrackBar1->SetPosition(0);
     TrackBar2->SetPosition(100);
 }
